The clone tests check handles from the template's root to parts below it, but several promises of Instantiate go unchecked. Please cover handles that point at the root itself, both from the root and from a child, and a handle to a component whose address differs from its tracked base. Also cover references that were changed on a live object before it is copied, and that the copy survives its source. Finally, cover copies made under a parent and copies made at a world place, including what Awake sees there. A regression in these would go unnoticed today.

The template built here gives its `Holder` handles to the gun's `Weapon`, to the muzzle's transform and to an object outside the tree, plus a vector with the same weapon twice. Apart from the outside one, these handles lead from the root down to something below it. That is the simplest direction, and an implementation that copies the children but forgets to map the root object would still satisfy them.

The first gap is therefore the root itself. I want one handle on the root's own component that refers to the root object, and one on the weapon that refers up to it. The two are different cases: the first is a self-reference on the root, while the second lives in a child's component and depends on the same mapping being applied to handles recorded anywhere in the tree. After instantiating, both must equal the address of the copy.

The second gap concerns the pointer arithmetic in `Handle`. When it redirects, it takes the distance between the stored pointer and the original's `Trackable` part and adds that distance to the copy's `Trackable` part. `Weapon` derives from `Component` alone, so that distance is probably zero, and a version that ignored it would pass. A component with another polymorphic base placed before `Component` makes the distance real.

For that I add a small `Sight` base with a virtual destructor and a `zoom` value, and a `Scope` that derives from `Sight` first and `Component` second. On a typical 64-bit layout the `Component` part then starts probably 16 bytes into the `Scope`. If the distance were dropped, the handle would point at the `Trackable` part instead of the start of the `Scope`. Comparing it with what `GetComponent<Scope>()` returns from the copied weapon catches this directly, because that lookup uses `dynamic_cast` and yields the right address on its own.

I also set `zoom` to 4 in the template, while its default is 1. Reading 4 through the handle shows that the handle reaches a usable object and that the value came from the template and not from a fresh default. An `ASSERT_TRUE` on the handle comes first, since an empty handle would otherwise be dereferenced.

The third gap is cloning a live object. The assertions just before the place where I add cases cover its position and the identity of the weapon, but not references that were changed after the live object was made. In a new case I point `muzzle` at the gun's transform instead of the muzzle's, and fill `outside`, which the template leaves empty when it is given `nullptr`. The copy must then have `muzzle` on its own gun and `outside` on the same world object. A copy taken from the template by mistake would give the muzzle's transform and an empty `outside`.

The same case should also show that the two trees are independent. I check that the source's `root` handle still refers to the source after the copy is made, then destroy the source and step one frame, so that its memory is released. The copy's handles must still be set. From there I avoid the reference to the source's `Holder`, because it dangles once the frame has ended.

The fourth gap is placement. `Scene` documents two forms beyond the plain one: with a parent only, the copy keeps the original's local placement, and with a position and rotation it stands at that world place and keeps it under the parent. For the first form, the mount stands at (10, 0, 0) and the template's root gets the local position (0, 0, 2). The copy must report a local position of (0, 0, 2) and a world position of (10, 0, 2). If the world place were kept instead, its world position would be (0, 0, 2).

For the second form I give the mount a scale of 2 as well and ask for the world place (4, 0, 6). Under that mount the local position has to work out as (-3, 0, 3), and the world position must still read (4, 0, 6). The world scale must be (1, 1, 1), because the documentation says it is the original's local scale. With an unscaled mount, a mistake in the scale would not show.

`Scene` also promises that the creation step already sees this place. The only way to observe that is from inside `Awake`, so `Holder` records `transform().position()` there in a new `positionAtAwake` member. Checking only after `Instantiate` returns would miss an implementation that wakes the copy first and moves it afterwards. I make this check only for the placed form, because the promise is only written down for that form.

These comparisons use exact equality, as the existing position checks do, so the inputs must not round. Small integers and a scale that is a power of two keep the arithmetic exact. For the rotation I write the half turn about Up as the quaternion (0, 1, 0, 0) instead of calling `AngleAxis(180, ...)`, whose cosine in float is not exactly zero. The components 0 and 1 survive products with an identity rotation unchanged.

I considered separate templates for the new cases, but extending `MakeTemplate` is better: the existing tests then also run with the richer tree, and none of their expectations depend on the number of components or handles. The extra members have harmless defaults, and every existing check stays as it is. The comment at the top of the test needs to mention the upward handle and the placement cases, since it describes what is covered.

@@ -3,7 +3,8 @@
  * their own. The template's root carries handles that point both inside and outside its tree;
  * instantiating must redirect the inner ones to the copied parts, keep the outer ones, and do so
  * before Awake runs. Destroying a copy must then empty the handles to it and leave the template
- * usable.
+ * usable. The gun below the root carries a handle too, pointing up at the root. Copies made under a
+ * parent or at a world place must stand there, the latter already when Awake runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,26 @@
 
 struct Weapon : Component {
     int damage = 0;
+    Handle<SceneObject> owner;  // the root, so it points up the tree
 };
+
+// Comes before Component in Scope, so a Scope and its Trackable part have different addresses;
+// redirecting a handle to a Scope has to keep that distance.
+struct Sight {
+    virtual ~Sight() = default;
+    int zoom = 1;
+};
+
+struct Scope : Sight, Component {};
 
 struct Holder : Component {
     Handle<Weapon> weapon;               // inside the tree
     Handle<Transform> muzzle;            // inside the tree
     Handle<SceneObject> outside;         // outside the tree
     std::vector<Handle<Weapon>> spares;  // inside containers too
+    Handle<SceneObject> root;            // the object that holds this component
+    Handle<Scope> scope;                 // inside the tree
+    Vector3 positionAtAwake;
     int awakeCount = 0;
     bool weaponSetAtAwake = false;
 
@@ -35,6 +49,7 @@
         // Compares tree roots: a handle still pointing at the template's gun would have another
         // root and leave this false. An empty handle gives false too.
         weaponSetAtAwake = weapon && &weapon->gameObject().transform().Root() == &transform().Root();
+        positionAtAwake = transform().position();
     }
 };
 
@@ -53,6 +68,11 @@
         // The same weapon as in h.weapon, so the test can check that both ways of reaching it lead
         // to one copy.
         h.spares = {&w, &w};
+        h.root = &root;
+        w.owner = &root;
+        auto& scope = gun.AddComponent<Scope>();
+        scope.zoom = 4;
+        h.scope = &scope;
     });
 }
 
@@ -74,6 +94,11 @@
     EXPECT_EQ(&h.weapon->gameObject().transform().Root(), &copy.transform());
     EXPECT_EQ(h.weapon->damage, 5);
     EXPECT_EQ(h.muzzle.Get(), copy.transform().Find("Gun/Muzzle"));
+    EXPECT_EQ(h.root.Get(), &copy) << "a handle to the root itself is redirected";
+    EXPECT_EQ(h.weapon->owner.Get(), &copy) << "and so is one held below the root";
+    ASSERT_TRUE(h.scope);
+    EXPECT_EQ(h.scope.Get(), h.weapon->GetComponent<Scope>());
+    EXPECT_EQ(h.scope->zoom, 4);
     EXPECT_EQ(h.outside.Get(), &world) << "references out of the tree stay";
     ASSERT_EQ(h.spares.size(), 2u);
     EXPECT_EQ(h.spares[0].Get(), h.weapon.Get());
@@ -100,6 +125,58 @@
     EXPECT_NE(b.GetComponent<Holder>()->weapon.Get(), a.GetComponent<Holder>()->weapon.Get());
 }
 
+TEST_F(CloneTest, CloningALiveObjectFollowsItsCurrentReferences) {
+    Scene& s = LoadScene();
+    SceneObject& world = s.CreateObject("World");
+    auto proto = MakeTemplate(nullptr);
+    SceneObject& a = s.Instantiate(proto->Root());
+    Holder& live = *a.GetComponent<Holder>();
+    // Both differ from the template, whose muzzle is Gun/Muzzle and whose outside is empty.
+    live.muzzle = a.transform().Find("Gun");
+    live.outside = &world;
+
+    SceneObject& b = s.Instantiate(a);
+    Holder& h = *b.GetComponent<Holder>();
+    EXPECT_EQ(h.muzzle.Get(), b.transform().Find("Gun"));
+    EXPECT_EQ(h.outside.Get(), &world);
+    EXPECT_EQ(live.root.Get(), &a) << "the source keeps its own references";
+
+    // The copy outlives its source; `live` dangles after the frame.
+    s.Destroy(a);
+    Frame();
+    EXPECT_TRUE(h.muzzle);
+    EXPECT_TRUE(h.weapon);
+    EXPECT_EQ(h.root.Get(), &b);
+}
+
+TEST_F(CloneTest, CopyUnderAParentKeepsItsLocalPlacement) {
+    Scene& s = LoadScene();
+    SceneObject& mount = s.CreateObject("Mount");
+    mount.transform().SetPosition({10, 0, 0});
+    auto proto = MakeTemplate(nullptr);
+    proto->Root().transform().SetLocalPosition({0, 0, 2});
+    SceneObject& copy = s.Instantiate(proto->Root(), &mount.transform());
+    EXPECT_EQ(copy.transform().Parent(), &mount.transform());
+    EXPECT_EQ(copy.transform().localPosition(), (Vector3{0, 0, 2}));
+    EXPECT_EQ(copy.transform().position(), (Vector3{10, 0, 2}));
+}
+
+TEST_F(CloneTest, CopyAtAWorldPlaceIsThereWhenItWakes) {
+    Scene& s = LoadScene();
+    SceneObject& mount = s.CreateObject("Mount");
+    mount.transform().SetPosition({10, 0, 0});
+    mount.transform().SetLocalScale({2, 2, 2});
+    auto proto = MakeTemplate(nullptr);
+    // Half a turn about Up, written out so that the comparison is exact.
+    const Quaternion halfTurn{0, 1, 0, 0};
+    SceneObject& copy = s.Instantiate(proto->Root(), {4, 0, 6}, halfTurn, &mount.transform());
+    EXPECT_EQ(copy.GetComponent<Holder>()->positionAtAwake, (Vector3{4, 0, 6}));
+    EXPECT_EQ(copy.transform().Parent(), &mount.transform());
+    EXPECT_EQ(copy.transform().position(), (Vector3{4, 0, 6}));
+    EXPECT_EQ(copy.transform().rotation(), halfTurn);
+    EXPECT_EQ(copy.transform().lossyScale(), (Vector3{1, 1, 1})) << "the parent's scale is undone";
+}
+
 TEST_F(CloneTest, HandleOfDestroyedCloneIsEmptyAndComparesToNull) {
     Scene& s = LoadScene();
     auto proto = MakeTemplate(nullptr);
